When the list of parked requests is loaded again, the administrator's selected row is lost. This happens after an action that failed and when a minimised window is restored, even though the request is still in the list. The next action then finds no selection, and "Toon documenten" shows every case instead of the chosen one.

Keep the row selected over a reload as long as its request is still listed, and do not scroll the list away from where the user was reading. If the request is gone, select nothing. Opening the window must still start without a selection.

The cause sits in VerversLijst. It switches painting off and calls clear() on lstvAanvragen, which destroys every QTreeWidgetItem. The rows that come afterwards are new items. The selection and the current row belong to the old items, so they disappear with them, and the present lines do nothing to put them back.

The reload happens often. The comment at the top says the grid is loaded again after a run, a deletion or a file, also when the action failed. The comment on showEvent adds that restoring a minimised window loads it as well. In the failed and restored cases the request is normally still parked, so the user sees the same rows and has to find and click the same one again.

It is also more than a nuisance. GeselecteerdID returns -1 when there is no current item, so the row actions have nothing to work on after a reload. The documents screen behaves worse, because ToonZaakDocumenten takes the absence of a selection as a request for the documents of every case. A user who selects a case, sees a run fail and then asks for its documents gets a different answer from the one intended, without any warning.

Take a list with the ids 4711, 4712 and 4713, where 4712 is selected, and suppose an action on it fails. Under the present lines clear() removes the three items, the list is filled again with the same three ids, currentItem() is null and GeselecteerdID gives -1. Under the new lines 4712 is remembered before clear(), the new item with that id is made current and selected, and GeselecteerdID gives 4712.

The row has to be recognised by its FOFOUTBERICHTID and not by its position. Suppose a request 4710 has arrived above the others in the meantime. Position 1, which held 4712's predecessor or 4712 itself depending on the order, no longer means the same request, and selecting by position could put the user on a neighbour. Since the next click may delete or run the selected row, a wrong selection is worse than none. The id is already in the hidden column KolomID, so no extra data is needed.

Reading that column is what the end of GeselecteerdID does today: toInt with an ok flag, and -1 when the text is no number. The search needs the same reading for every row, so I move it into a small helper, RegelID, and let GeselecteerdID use it. Its results stay the same. The search itself, ZoekRegel, refuses -1 at the start. Without that check a row with an unreadable id would also yield -1 and could be selected although nothing was selected before.

If the request has left the list, for instance because the deletion succeeded, ZoekRegel returns null and nothing gets selected. I considered moving the selection to the next row, which would be handy for working through a list. But it would place a request under the delete button that the user never chose, so I leave that out. A request that is run again and parked anew probably gets a new id, and it then counts as a different request too.

Only a row that is really selected is kept. GeselecteerdID already makes that distinction, because it demands isSelected() besides a current item. A row that is merely current gives -1, so after the reload it is neither current nor selected, which is what the reload does with it now.

Scrolling needs care, because making a row current in a visible QTreeWidget also scrolls the view to it. Say the user has selected the row at position 2 and then scrolled down until the vertical bar stands at 40. Simply calling setCurrentItem would pull the view back to position 2. I therefore record, before clear(), both the value of the bar and whether the selected row overlaps the viewport.

When the row is put back, the bar first gets its old value and then the row becomes current. If the row was in view before, the scrolling of setCurrentItem is welcome: it does nothing when the row is still visible and brings it into view when new rows have pushed it away. If the row was out of view, the bar gets its old value once more, so in the example it ends at 40. QScrollBar limits the value to its range, so a shorter list causes no trouble. Without a selection I leave the bar alone.

The moment of restoring matters as well. It comes after the loop over the columns, because resizeColumnToContents makes the view lay out its pending rows, and the bar then has the range that belongs to the new list. It comes before setUpdatesEnabled(true), so the user does not see the list without its selection first, nor a jump in the scrolling.

Opening the window is the one reload that should not keep the row. If the same dialog object is closed and shown again, today's reload leaves no selection, and an old choice still active at a new opening could easily be acted on by accident. A restored window gets its show event from the window system, for which spontaneous() is true, while an opening by the program gives false. In showEvent I call clearSelection() in the second case, and VerversLijst then finds nothing to keep. I prefer this to a parameter on FormShow or VerversLijst, since both are called from elsewhere without arguments and would need their declarations changed.

One case stays as it is: when the query itself fails, the grid is empty after the error box and there is no row to select. Filling the grid from the old rows would show data that may no longer be true, so I do not try that. The remembered values live only for the length of one VerversLijst call, which also means that the class needs no new member. The cost is at most two passes over the rows, and none when nothing is selected.

A test should select the middle one of three rows, call VerversLijst and check that the current item is selected and carries the same id. It should repeat this with a row added above, and with the selected request deleted, where no item may be selected. A row that is current but not selected must not become selected. With enough rows to scroll, the bar should keep its value when the selected row was out of view. Finally, hiding and showing the form must end without a selection, whereas calling FormShow directly keeps it.

@@ -2,8 +2,9 @@
  * Fills a grid with the parked requests and turns the buttons and the double click into calls on
  * FLogic, which does the database and message work. Calls that may fail run through Veilig, so an
  * Exception ends in an error box and does not escape from a Qt slot. After a run, a deletion or a
- * file the grid is loaded again, also when the action failed. Hidden columns carry the id that the
- * row actions read back through GeselecteerdID.
+ * file the grid is loaded again, also when the action failed; a selected row stays selected as long
+ * as its request is still in the list. Hidden columns carry the id that the row actions read back
+ * through GeselecteerdID.
  */
 #include "desk/couplings/screens/uFailedFORequests.h"
 
@@ -16,6 +17,8 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTreeWidget>
 
 namespace {
@@ -23,6 +26,65 @@
 // The hidden columns of an item: the subject text and the FOFOUTBERICHTID.
 constexpr int KolomSubject = 4;
 constexpr int KolomID = 5;
+
+// The FOFOUTBERICHTID that a row carries; -1 when its hidden column holds no number.
+int RegelID(const QTreeWidgetItem& Item)
+{
+    bool ok = false;
+    const int id = Item.text(KolomID).toInt(&ok);
+    return ok ? id : -1;
+}
+
+// The first row with this FOFOUTBERICHTID; null when there is none, and always for -1, which
+// stands for "no selection".
+QTreeWidgetItem* ZoekRegel(const QTreeWidget& Lijst, int ID)
+{
+    if (ID == -1)
+        return nullptr;
+    for (int i = 0; i < Lijst.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = Lijst.topLevelItem(i);
+        if (RegelID(*item) == ID)
+            return item;
+    }
+    return nullptr;
+}
+
+// Keeps the selected row over a reload, which makes every item anew. It is created while the old
+// rows are still there. Herstel finds the row by its FOFOUTBERICHTID and not by its position,
+// because another request may stand at that position by then.
+class TKeuzeBehoud {
+public:
+    // AID is the FOFOUTBERICHTID of the selected row; -1 without a selection.
+    TKeuzeBehoud(QTreeWidget& ALijst, int AID)
+        : FLijst(ALijst), FID(AID), FStand(ALijst.verticalScrollBar()->value())
+    {
+        const QTreeWidgetItem* item = ZoekRegel(FLijst, FID);
+        FInBeeld = item && FLijst.viewport()->rect().intersects(FLijst.visualItemRect(item));
+    }
+    TKeuzeBehoud(const TKeuzeBehoud&) = delete;
+    TKeuzeBehoud& operator=(const TKeuzeBehoud&) = delete;
+
+    // Selects the row again; when its request has left the list, nothing is selected.
+    void Herstel() const
+    {
+        QTreeWidgetItem* item = ZoekRegel(FLijst, FID);
+        if (!item)
+            return;
+        // Making a row current also scrolls the list to it. That is wanted for a row that was in
+        // view; for another one the list goes back to where the user was reading.
+        QScrollBar* balk = FLijst.verticalScrollBar();
+        balk->setValue(FStand);
+        FLijst.setCurrentItem(item);
+        if (!FInBeeld)
+            balk->setValue(FStand);
+    }
+
+private:
+    QTreeWidget& FLijst;
+    int FID;
+    int FStand; // of the vertical scroll bar
+    bool FInBeeld = false;
+};
 
 } // namespace
 
@@ -83,10 +145,13 @@
 }
 
 // Qt also sends a show event when a minimised window is restored, so the list may be loaded more
-// than once in the life of the window.
+// than once in the life of the window. That event comes from the window system (spontaneous), and
+// the selected row is then kept. A window that the program opens starts without a selection.
 void TfrmFailedFORequests::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
+    if (!Event->spontaneous())
+        ui->lstvAanvragen->clearSelection();
     FormShow();
 }
 
@@ -119,6 +184,8 @@
 
 void TfrmFailedFORequests::VerversLijst()
 {
+    // Before the clear, which takes the selection away together with the items.
+    const TKeuzeBehoud keuze(*ui->lstvAanvragen, GeselecteerdID());
     // Painting is off while the rows are replaced. Veilig keeps an Exception from skipping the
     // line that turns it on again.
     ui->lstvAanvragen->setUpdatesEnabled(false);
@@ -130,6 +197,9 @@
         if (ui->lstvAanvragen->columnWidth(c) < 100)
             ui->lstvAanvragen->setColumnWidth(c, 100);
     }
+    // After the column widths, because measuring them lays out the new rows and so gives the scroll
+    // bar its range; before the painting, so that the list does not jump.
+    keuze.Herstel();
     ui->lstvAanvragen->setUpdatesEnabled(true);
 }
 
@@ -140,9 +210,7 @@
     const QTreeWidgetItem* item = ui->lstvAanvragen->currentItem();
     if (!item || !item->isSelected())
         return -1;
-    bool ok = false;
-    const int id = item->text(KolomID).toInt(&ok);
-    return ok ? id : -1;
+    return RegelID(*item);
 }
 
 void TfrmFailedFORequests::cmdVerwerkenClick()
